When the window's prompt and the other program's prompt both changed and their changes overlap on even one line, the merge takes the window's lines for the whole stretch that those changes cover. Lines there that only the other program replaced go back to the old base text, although the merge promises that lines changed on one side come from that side. Where overlapping changes replaced lines one for one, such lines should keep the other program's words. The window's line still wins, and a clash is still reported, where both changed the same line differently. An overlap where both made the same replacement need not count as a clash.

The fallback in mergePromptLines works place by place. The two sides' changes are grouped where they touch the same base lines, and each group is a Place with one base range. For each place the loop builds placeBase, placeMine and placeTheirs, gives them to dtl::Diff3, and takes the merged sequence if merge() succeeds. If it fails, taken is placeMine, for the whole place.

The trouble is in that last step. A place is as wide as all the changes that chain together in it, while the actual disagreement may be one line wide. placeMine holds the window's changed lines and the base's lines around them, so every line in the place that only the other program changed falls back to the base text. The header promises that lines changed on one side only come from that side, and here they do not.

A small input shows it. The base is "one", "two", "three". The window has "ONE", "TWO", "three", and the other program has "one", "2", "3". The window's change covers base lines [0, 2) and the other program's covers [1, 3), so together they make the place [0, 3). The only real disagreement is "TWO" against "2". Today the result is "ONE", "TWO", "three" with clashed set, and the other program's "3" is gone from the text although nobody else touched that line.

What I want for that input is "ONE", "TWO", "3", still with clashed set. The caller in ConfigChanges passes the edited prompt as mine and the current one as theirs, so this is the case of a person typing in the window while another program rewrites a nearby line. The clash flag lets the other version be kept elsewhere, but the merged text is better if it loses only what has to be lost.

To narrow the clash I need to know which side line belongs to which base line. A Change only gives ranges, and in general there is no such mapping: if two base lines became five, nothing says which of the five stand for the first one. When the counts on both sides are equal, though, pairing the lines in order is a reasonable reading, because a run of edited lines usually keeps its order. So I accept a cut through a change only when it replaced its lines one for one, which lineForLine checks by comparing the two range lengths.

The simplest version would compare the three sequences of a place line by line when all its changes are one for one. I decide against it because a single deletion or uneven rewrite somewhere in the place would switch the improvement off for the rest of that place. Asking the question at each boundary is hardly more code: cuttable says whether the place can be cut before a given base line, and piecesOf walks the boundaries and closes a piece wherever the answer is yes. An uneven change then holds together only the lines it covers itself.

Added lines need their own rule. A change with an empty base range sits at a boundary, not on a line, and if I cut there, it would belong to neither piece and its lines would silently vanish. It would also turn lines added in the middle of a rewritten stretch into a clean merge, whereas the grouping deliberately treats them as touching that stretch. So cuttable refuses a cut exactly where either side added lines. The addition stays inside one piece with the lines around it, and that piece goes to the library as a place does.

When a cut runs through a change, each piece needs its own share of it. partOf clips the base range to the piece and moves sideBegin and sideEnd by the same number of lines, which is valid precisely because the change is one for one. A change with uneven counts is returned whole; no cut crosses it, so it already lies inside the piece that it touches. With the shares clipped this way, sideLines keeps working unchanged on a piece, since its arithmetic only measures distances from the first and last change to the edges of the range.

I do the cutting only after the library has failed on the whole place. Splitting all changes up front would also be possible, but it would send places that merge well today along a different path, and their results could shift. With the cut as a second attempt, a place that joins today returns the same merged sequence as before. For this the loop body moves into mergedPlace, which returns the lines and the clash flag together and calls itself for each piece.

The recursion is one level deep. A boundary that could not be cut in the place is blocked by an addition or by an uneven change across it, and both are carried into the piece whole, so the same boundary is blocked there too. A piece that still clashes therefore yields fewer than two pieces of its own, and the function returns placeMine with the flag set. The same test covers a place where both sides only added lines at one spot: its base range is empty, piecesOf returns nothing, and the window's lines are taken as they are now.

Going through the example again, a cut before base line 1 crosses only the window's change and a cut before base line 2 crosses only the other program's change, and both are one for one. That gives the pieces [0, 1), [1, 2) and [2, 3). The first has only the window's change and yields "ONE". The second has "TWO" against "2", clashes, and yields "TWO". In the third only the other program changed something, so it yields "3".

A second input shows the limit. With the same base and window text, suppose the other program has "one", "2", "2b", "3". Its change turns base lines [1, 3) into three lines, so no cut is allowed before base line 2. The pieces are [0, 1) and [1, 3), the second one clashes, and the window's "TWO", "three" are taken for it. The result is "ONE", "TWO", "three" with clashed set, the same as today, which I think is right because guessing which of the three lines replaces "three" would be arbitrary.

The flag can change in one direction. If the window has "ONE", "TWO", "three" and the other program has "one", "TWO", "3", the shared line is identical on both sides. Should the library refuse the whole place, the pieces probably all join, and the result is "ONE", "TWO", "3" with no clash. That matches the meaning of the flag, because no line of either side was dropped. I still have to check how the library treats identical replacements in a one-line piece.

Tests should pin down the first example with both its text and its flag, the uneven rewrite that keeps today's result, and lines added by one side inside a stretch the other rewrote, which should still give the window's lines. A case with the sides swapped is worth having too, since then "2" wins over "TWO" while "ONE" and "3" both survive. The cost is a check of the place's changes at each boundary, only for places that clash, and for a prompt's length that should be negligible.

@@ -43,6 +43,13 @@
     qsizetype sideEnd = 0;
     bool mine = false;
 };
+
+// Whether a change replaced its base lines one for one, so that each of the side's lines stands for
+// the base line at the same position.
+bool lineForLine(const Change &change)
+{
+    return change.baseEnd - change.baseBegin == change.sideEnd - change.sideBegin;
+}
 
 // The side's changes in base order, from the library's shortest edit script.
 QList<Change> changesOf(const Lines &base, const Lines &side, bool mine)
@@ -79,6 +86,20 @@
     return changes;
 }
 
+// The part of a change that falls within the base lines [begin, end). Only a change that replaced
+// its lines one for one has parts; any other is kept whole.
+Change partOf(const Change &change, qsizetype begin, qsizetype end)
+{
+    if (!lineForLine(change))
+        return change;
+    Change part = change;
+    part.baseBegin = std::max(change.baseBegin, begin);
+    part.baseEnd = std::min(change.baseEnd, end);
+    part.sideBegin += part.baseBegin - change.baseBegin;
+    part.sideEnd -= change.baseEnd - part.baseEnd;
+    return part;
+}
+
 // Whether a change touches the lines a place of the merge covers: base lines both replace, lines
 // added inside the other's range, or lines both add at one spot. Changes that only meet at an edge
 // (a line added right after a line the other side changed) stay apart.
@@ -102,6 +123,38 @@
     QList<Change> changes;
 };
 
+// Whether a place can be cut before the base line `at`: neither side added lines there, and every
+// change that runs across it replaced its lines one for one.
+bool cuttable(const Place &place, qsizetype at)
+{
+    return std::all_of(place.changes.cbegin(), place.changes.cend(), [at](const Change &change) {
+        if (change.baseBegin == change.baseEnd)
+            return change.baseBegin != at;
+        const bool across = change.baseBegin < at && at < change.baseEnd;
+        return !across || lineForLine(change);
+    });
+}
+
+// The place cut wherever it can be, each piece with its part of the changes. A place without base
+// lines has no pieces.
+QList<Place> piecesOf(const Place &place)
+{
+    QList<Place> pieces;
+    qsizetype begin = place.baseBegin;
+    for (qsizetype end = begin + 1; end <= place.baseEnd; ++end) {
+        if (end < place.baseEnd && !cuttable(place, end))
+            continue;
+        Place piece { begin, end, {} };
+        for (const Change &change : place.changes) {
+            if (touches(begin, end, change))
+                piece.changes.append(partOf(change, begin, end));
+        }
+        pieces.append(piece);
+        begin = end;
+    }
+    return pieces;
+}
+
 // What one side made of the place's base lines: its lines from the first change to the last,
 // with the base's unchanged lines around them.
 Lines sideLines(const Place &place, const Lines &base, const Lines &side, bool mine)
@@ -120,6 +173,37 @@
     const qsizetype begin = first->sideBegin - (first->baseBegin - place.baseBegin);
     const qsizetype end = last->sideEnd + (place.baseEnd - last->baseEnd);
     return Lines(side.cbegin() + begin, side.cbegin() + end);
+}
+
+// What became of a place: its lines, and whether the window's were taken over others.
+struct Merged {
+    Lines lines;
+    bool clashed = false;
+};
+
+// The place merged by the library. Where that clashes, its pieces are merged each on their own, so
+// that a line only one side changed keeps that side's words; a clash that cannot be cut any smaller
+// takes the window's lines.
+Merged mergedPlace(const Place &place, const Lines &base, const Lines &mine, const Lines &theirs)
+{
+    const Lines placeBase(base.cbegin() + place.baseBegin, base.cbegin() + place.baseEnd);
+    const Lines placeMine = sideLines(place, base, mine, true);
+    const Lines placeTheirs = sideLines(place, base, theirs, false);
+    dtl::Diff3<QString, Lines> here(placeMine, placeBase, placeTheirs);
+    here.compose();
+    if (here.merge())
+        return { here.getMergedSequence(), false };
+
+    const QList<Place> pieces = piecesOf(place);
+    if (pieces.size() < 2)
+        return { placeMine, true };
+    Merged merged;
+    for (const Place &piece : pieces) {
+        const Merged part = mergedPlace(piece, base, mine, theirs);
+        merged.lines.insert(merged.lines.end(), part.lines.cbegin(), part.lines.cend());
+        merged.clashed = merged.clashed || part.clashed;
+    }
+    return merged;
 }
 
 } // namespace
@@ -138,7 +222,8 @@
         return { textOf(whole.getMergedSequence()), false };
 
     // Then place by place: the two sides' changes grouped where they touch the same lines, each
-    // place merged by the library on its own, the window's lines taken where it still clashes.
+    // place merged by the library on its own. One that still clashes is cut into the smallest
+    // pieces its changes allow, and the window's lines are taken for the pieces that clash.
     QList<Change> changes = changesOf(baseLines, mineLines, true) + changesOf(baseLines, theirLines, false);
     std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
         return std::tie(a.baseBegin, a.baseEnd) < std::tie(b.baseBegin, b.baseEnd);
@@ -159,15 +244,9 @@
     qsizetype inBase = 0;
     for (const Place &place : std::as_const(places)) {
         merged.insert(merged.end(), baseLines.cbegin() + inBase, baseLines.cbegin() + place.baseBegin);
-        const Lines placeBase(baseLines.cbegin() + place.baseBegin, baseLines.cbegin() + place.baseEnd);
-        const Lines placeMine = sideLines(place, baseLines, mineLines, true);
-        const Lines placeTheirs = sideLines(place, baseLines, theirLines, false);
-        dtl::Diff3<QString, Lines> here(placeMine, placeBase, placeTheirs);
-        here.compose();
-        const bool joined = here.merge();
-        const Lines taken = joined ? here.getMergedSequence() : placeMine;
-        result.clashed = result.clashed || !joined;
-        merged.insert(merged.end(), taken.cbegin(), taken.cend());
+        const Merged here = mergedPlace(place, baseLines, mineLines, theirLines);
+        result.clashed = result.clashed || here.clashed;
+        merged.insert(merged.end(), here.lines.cbegin(), here.lines.cend());
         inBase = place.baseEnd;
     }
     merged.insert(merged.end(), baseLines.cbegin() + inBase, baseLines.cend());
